The SMART device counter test passes in situations it claims to rule out. It says the ATA disk is read once in 300 s but lets only 60 s pass while the bit is held. It speaks of clients holding 32 or 64 but uses only 64, with a single client. Its load check is a bare total of opens, and a disk is removed only once. Make the test pin the ATA re-read, temperatures-only clients, a second client still holding a bit, per-disk loading, and a disk that returns, so that a broken read schedule fails here.

The test drives the daemon under virtual time and uses the simulated device's counters to see what reaches the disks. Its comments describe a complete schedule: nothing is read without a client that asks, NVMe disks are read at every 30-s check, and the ATA disk once in 300 s. The checks under those comments cover less than that, so several faults they describe would go unnoticed.

The clearest gap is the ATA interval. After `addMask(RequestKeySMARTStatus)` the clock moves 60 s and the test expects the ATA disk's `Data` count to be 2. That shows the disk is not read at both checks, but it says nothing about whether the disk is ever read again. A collector that stopped reading ATA disks after that point would still give 2 and pass.

The second gap is the choice of client. The comment on the idle period names bits 32 and 64, yet the only bit held anywhere is 64, and there is one client. If the 30-s check looked only at 64, or only at the first connection in the server's list, every present check would still hold. From the daemon's interface I know that the check reads the disks while some client holds either bit, so both cases are promised behaviour.

The load check is loose as well. `opens()` is a total over all disks, so 2 is what one open per disk gives, but also what two opens of one disk and none of the other would give. I want the `Open` count per disk, the size of the disk list, and the single NVMe health read. I leave the ATA `Data` count right after loading alone, because the test already fixes its value of 2 after the first held checks.

Most of the new cases ask how many page reads happen while the clock moves by some amount. Absolute totals get hard to follow once the test has several phases, because each expected number depends on all the phases before it. A small fixture helper that takes the counts, advances the clock and answers the differences keeps each phase self-contained. Resetting the device's counters between phases would also work, but it would break the totals the test already checks for `N`, `A` and `M`.

The length of the long phase needs care. The collector reads an ATA disk at most every 300 s, and I don't want to depend on whether exactly 300 s already counts as due. If the checks fall at multiples of 30 s after loading, the first held check comes at 120 s, so the next ATA read comes at 420 s or, on a strict comparison, at 450 s. The phase starts at 155 s, and 330 s takes it to 485 s. Both candidates lie inside, and the read after that is due at 720 s at the earliest, so exactly one is expected.

The same length suits the NVMe count. Because 330 s is eleven periods of 30 s, it contains eleven checks wherever the phase starts relative to the timer, which gives `temperatures.nvme` the value 11. A round 320 s would hold ten or eleven depending on the offset, which is the kind of detail that makes a test puzzling later.

I run that phase with bit 32 instead of 64, so it covers the temperatures-only client as well. The client takes 32 before it lets go of 64, and no virtual time passes between the two calls. For a check that ignored bit 32, the present test passes, while the new phase gives 0 NVMe reads where 11 are expected. For a collector that never returns to the ATA disk, the present count of 2 is still satisfied, while the new phase gives 0 where 1 is expected.

For the second client I place another connection after the first in the server's list, give it 64, and let the first one drop 32. One 30-s period then has to bring one NVMe read and no ATA read, since the ATA disk was read within the last 300 s. Only when the second client lets go as well does the existing check apply, that 60 s leave `opens()` unchanged. That check now covers the last holder of two letting go, which is stricter than before.

The arriving disk deserves two more checks. When `M` appears, the collector looks for disks again, and its interface promises one read for each new disk. The counts of `N` and `A` should therefore still be 3 and 2 afterwards. Bringing `M` back after its removal should then read it a second time, because its earlier item has been dropped, and removing it again should return the handle counts to `loaded`. A single round would miss an item that is wrongly kept and found again by its serial number.

I do the second arrival right after the first removal, before the long phase. No virtual time passes between them, so other timers of the daemon have no chance to change the handle counts that are compared with `loaded`. At the very end I check that the `Health` count of `M` is still 2, which shows that none of the later checks touched a disk that was gone.

All of this stays in the one test body, because the daemon is shared by the process and the sequence depends on loading its disks for the first time. The checks the test makes today remain with their present values. The comment above the 60-s phase should explain why the second of the two checks passes over the ATA disk, since the 300-s claim is now tested further down. In virtual time the whole sequence after loading comes to 575 s, which costs little real time.

@@ -42,6 +42,25 @@
     static SMARTStatCollector& smart() { return *SMARTStatCollector::sharedSMARTCollector(); }
     static std::uint64_t opens() { return iokit::SimulatedSMART::shared().callCount(SMARTOperation::Open); }
 
+    // Page reads of the two disks that stay: the NVMe disk's health log and the ATA disk's data.
+    struct DiskReads {
+        std::uint64_t nvme = 0;
+        std::uint64_t ata = 0;
+    };
+    static DiskReads reads()
+    {
+        return {smartCalls("N", SMARTOperation::Health), smartCalls("A", SMARTOperation::Data)};
+    }
+    // The page reads made while virtual time moves on by `seconds`. A multiple of 30 s holds the same
+    // number of checks wherever it starts.
+    DiskReads readsDuring(double seconds)
+    {
+        const DiskReads before = reads();
+        clock_.advance(seconds);
+        const DiskReads after = reads();
+        return {after.nvme - before.nvme, after.ata - before.ata};
+    }
+
     void use(std::vector<TestDisk> disks)
     {
         useMachine(machinePath_, smartMachine(disks));
@@ -55,6 +74,9 @@
 };
 
 const ATAEntry kTemperature{194, 0x0022, 100, 100, {38, 0, 0, 0, 0, 0}};
+
+// The request bit of the disks' temperatures; their status is RequestKeySMARTStatus, 64.
+constexpr std::int64_t kTemperaturesBit = 32;
 
 }  // namespace
 
@@ -95,14 +117,21 @@
     client->smartTemps();
     EXPECT_TRUE(daemon.initializedSMART());
     EXPECT_EQ(opens(), 2u);
+    EXPECT_EQ(smartCalls("A", SMARTOperation::Open), 1u);
+    EXPECT_EQ(smartCalls("N", SMARTOperation::Open), 1u);
+    EXPECT_EQ(smart().disks().size(), 2u);
+    EXPECT_EQ(reads().nvme, 1u);
     const IOKitHandleCounts loaded = IOKitGetHandleCounts();
     EXPECT_EQ(loaded.plugIns, 0u);
 
     // ... and while no client holds 32 or 64 the 30-s checks read nothing.
-    clock_.advance(95);
+    const DiskReads idle = readsDuring(95);
+    EXPECT_EQ(idle.nvme, 0u);
+    EXPECT_EQ(idle.ata, 0u);
     EXPECT_EQ(opens(), 2u);
 
-    // Holding 64: NVMe disks are read at every check, the ATA disk once in 300 s.
+    // Holding 64: NVMe disks are read at every check. The ATA disk is read at most once in 300 s, so
+    // the second of these two checks passes it over.
     client->addMask(RequestKeySMARTStatus);
     clock_.advance(60);
     EXPECT_EQ(smartCalls("N", SMARTOperation::Health), 3u);
@@ -112,12 +141,43 @@
     use({ata, nvme, arriving});
     EXPECT_EQ(smart().disks().size(), 3u);
     EXPECT_EQ(smartCalls("M", SMARTOperation::Health), 1u);
+    // Finding it reads neither of the others again.
+    EXPECT_EQ(reads().nvme, 3u);
+    EXPECT_EQ(reads().ata, 2u);
     use({ata, nvme});
     EXPECT_EQ(smart().disks().size(), 2u);
     EXPECT_EQ(IOKitGetHandleCounts(), loaded);
 
+    // Coming back, it is a new disk: read once more, and everything is given back once more.
+    use({ata, nvme, arriving});
+    EXPECT_EQ(smart().disks().size(), 3u);
+    EXPECT_EQ(smartCalls("M", SMARTOperation::Health), 2u);
+    use({ata, nvme});
+    EXPECT_EQ(smart().disks().size(), 2u);
+    EXPECT_EQ(IOKitGetHandleCounts(), loaded);
+
+    // Holding 32 alone keeps the checks reading: 330 s hold eleven of them, and the ATA disk, last
+    // read less than 60 s ago, comes due once.
+    client->addMask(kTemperaturesBit);
     client->removeMask(RequestKeySMARTStatus);
+    const DiskReads temperatures = readsDuring(330);
+    EXPECT_EQ(temperatures.nvme, 11u);
+    EXPECT_EQ(temperatures.ata, 1u);
+
+    // A client that lets go stops nothing while another one holds a bit ...
+    auto other = std::make_shared<KVNXPCServerConnection>(nullptr);
+    server().setConnections({client, other});
+    other->addMask(RequestKeySMARTStatus);
+    client->removeMask(kTemperaturesBit);
+    const DiskReads held = readsDuring(30);
+    EXPECT_EQ(held.nvme, 1u);
+    EXPECT_EQ(held.ata, 0u);
+
+    // ... and once the last one has let go, the checks read nothing.
+    other->removeMask(RequestKeySMARTStatus);
     const std::uint64_t before = opens();
     clock_.advance(60);
     EXPECT_EQ(opens(), before);
+    // The removed disk was read at its two arrivals and at no check since.
+    EXPECT_EQ(smartCalls("M", SMARTOperation::Health), 2u);
 }
